The read fuzzer checks the codec's reader in two ways only: by the line format's rules, and as the form found in the file. Both count bytes. It never reads a file as a UTF-8 locale does, where a plain file of well-formed UTF-8 has its line places, Tabs and line lengths counted in characters. A mistake there would go unnoticed.

Have the fuzzer also read each input that way and check the choice between bytes and characters, the line lengths and the character in each place. Ordinary inputs are rarely well-formed, so make sure multi-byte characters come up often. The present readings must stay checked.

The reader has a mode that this fuzzer does not enter. `linefile::read` takes a fourth argument, `utf8_locale`, which defaults to false, and `check` calls it with three arguments. Every file is therefore read byte by byte, whatever the bytes spell. The two calls at the end of the fuzz entry differ only in `line_format`, so neither of them reaches the character reading.

That mode deserves a model more than most. The codec's header says that in a UTF-8 locale a plain file whose text is well-formed UTF-8 is read as characters, and that the 124 places of a line, a Tab's 8 blanks and the cut at the end of a line count characters, never bytes. The reader must therefore find the end of a line in characters while it keeps the line's origin in bytes. Those two counts can drift apart at a split, at a Tab or at a piece boundary.

A file of seventy "é" shows the difference. Each is the two bytes C3 A9, so the file has 140 bytes. The present calls expect a first line of 124 places and a second of 16. In a UTF-8 locale the same file is one line of length 70, and each place holds the code page 437 byte 0x82 with no character apart. Nothing in the present checks would notice if the reader split that line after 62 characters.

I want to keep one model rather than write a second one for characters. The rules for line ends, Tabs, the split at `LINE_LEN` and trailing blanks are the same in both readings, and only the unit changes. So the model first turns the text into a `std::u32string`, with one element per byte or one per character, and the loop then works on those elements. Two models would repeat the rules and could disagree with each other. In the byte reading each element is the unsigned value of its byte, so the comparisons with line feed, Tab and zero mean what they mean today.

Two parts of the model stay on bytes on purpose. The 0x1A that ends the text is looked for in the file's bytes, which is safe because no byte of a multi-byte character is below 0x80. The count of carriage-return runs also stays on the raw text. It feeds `changed`, which matters for the line format's rules, and those never read characters.

The model needs its own decoder, because borrowing the codec's judgement of what is well-formed would make the check circular. `utf8_characters` refuses a byte that cannot begin a character, a character cut short, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For example, C0 80 decodes to zero, which is below the least value 0x80 for two bytes, so it is refused. ED A0 80 decodes to U+D800 and is refused as a surrogate.

With that decoder, `check` can predict `got.text.utf8` before it looks at any line. The flag should be set exactly when the file is plain, the locale is UTF-8 and the text up to 0x1A is well-formed. Bytes after the 0x1A have no say, since the header speaks of the text and places its end at that byte. Pure ASCII counts as well-formed, as the header states, so the flag is expected there too, although the lines come out the same either way. Without the locale, or by the line format's rules, the flag has to be false.

The comparison of the records has to change as well. The `memcmp` looks at the bytes in `a`, but a character that code page 437 lacks has the byte `STAND_IN` there and the character itself in the line's table. Comparing bytes alone would accept any such character in place of any other. I compare whole places instead, through `place_at`, for all `LINE_LEN` indices. In a byte reading the expected place is the byte with no character apart, so that check is at least as strict as the `memcmp` and also requires the table to stay unused.

For a character reading the expected place comes from `place_of`, which lines.h declares as the place of a character in a text of UTF-8 characters. That does use the program's own mapping as part of the expectation. To keep it honest, I also require `character_of` of the place found to give back the character the model decoded. A mapping that sent two characters to one place would then fail for at least one of them. The alternative is a copy of the code page 437 table in the fuzzer, which is a lot of data to keep right for little gain. Both functions have to be linked into this target, and they probably are already, since decoding a line has to fill the same table.

Reading the raw input in a UTF-8 locale is not enough by itself. Random bytes from 0x80 on seldom form valid sequences, and one bad byte sends the whole file back to the byte reading. That fallback is worth checking, but it would take up nearly all of the runs. So when the text is not well-formed, I write a second file in which each high byte is spelled as a valid character, and read that one with the locale set too. I prefer this to giving another value of the first byte a meaning, because then some inputs that are read as they stand today would no longer be.

The spelling picks one of four ranges from the byte's top bits and an offset from its low five. The ranges begin at U+00E0, U+2580, U+2010 and U+1F600. They give sequences of two, three and four bytes, and they mix characters that code page 437 has with ones it lacks. The block range includes U+2592, the glyph of `STAND_IN` itself, which is the case most easily confused with a character apart.

Take the input 42 E5 42. Today it is read as three places holding those bytes, and both present calls agree. In the new reading the model refuses it, because E5 announces two more bytes and only one remains, so the flag must be false and the places stay the same. The spelled file is then 42 F0 9F 98 85 42. Read in the UTF-8 locale it must give one line of length 3, whose place 1 has the byte `STAND_IN` and the character U+1F605.

The filler for inputs whose first byte is 1 modulo 8 works with this unchanged. It is ASCII, so the spelling leaves it as it is, and the first multi-byte characters still fall close to the boundary of a piece. A character whose bytes arrive in two pieces is therefore within the fuzzer's reach. The origin checks need nothing new either, because origins count bytes in every reading and must still follow one another through the text.

The cost is one more read for every input, and a second write and read for the malformed ones. The new helpers carry `NO_COVERAGE` like the model, so they should not draw the fuzzer towards their own branches. The line format reading and the reading without the locale are still made on every input, with their length, line-end, origin and `changed` checks in place. I leave out a reading by the line format's rules with the locale set, since the need here is the character reading and that combination never enters it.

@@ -19,6 +19,14 @@
 // line feed, and that a zero byte is a character like any other (a line's
 // length runs to its last byte that is not zero).
 //
+// In a UTF-8 locale a plain file whose text is well-formed UTF-8 is read by
+// the plain rules with its characters in place of its bytes: the 124 places
+// of a line, a Tab's blanks and a line's length count characters, and each
+// place holds its character as lines.h says. Any other file reads there as
+// it does elsewhere. An input whose text is not well-formed is read there as
+// it stands, and once more with each byte from 0x80 on spelled as a
+// character of two, three or four bytes.
+//
 // Inputs whose first byte is 1 modulo 8 are put behind a filler that pushes them
 // across the boundary of the pieces the reader reads the file in.
 #include <cstddef>
@@ -38,8 +46,8 @@
 con::TextIn reader;  // the file read
 
 struct line {
-  std::string bytes;  // all LINE_LEN bytes of the record
-  int length;         // its cct
+  std::u32string places;  // all LINE_LEN places of the record: its bytes, or its UTF-8 characters
+  int length;             // its cct
 };
 
 // The model and the filler stay out of the fuzzer's coverage: it is the
@@ -51,7 +59,58 @@
   long changed = 0;
 };
 
-NO_COVERAGE reading model(const std::string& file, bool plain) {
+// The text of a file: its bytes up to the 0x1A that ends it.
+NO_COVERAGE std::string text_of(const std::string& file) { return file.substr(0, file.find('\x1a')); }
+
+// Read a text as UTF-8 characters into `into`; false when it is not
+// well-formed: a byte that begins no character, a character cut short or
+// written longer than it need be, a surrogate, or one past U+10FFFF.
+NO_COVERAGE bool utf8_characters(const std::string& text, std::u32string& into) {
+  into.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      into += static_cast<char32_t>(lead);
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < static_cast<std::size_t>(more)) return false;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    into += c;
+  }
+  return true;
+}
+
+// The bytes with each one from 0x80 on spelled as a character in UTF-8: a
+// letter, a block element, a punctuation mark or a face.
+NO_COVERAGE std::string spelled(const std::string& bytes) {
+  constexpr char32_t first[] = {0xE0, 0x2580, 0x2010, 0x1F600};
+  constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string s;
+  s.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const unsigned b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+      s += byte;
+      continue;
+    }
+    const char32_t c = first[(b >> 5) & 3] + (b & 0x1F);
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
+}
+
+// The lines of a file; with `utf8`, its text (well-formed) read as characters.
+NO_COVERAGE reading model(const std::string& file, bool plain, bool utf8) {
   reading got;
   std::vector<line>& lines = got.lines;
   const std::size_t cut = file.find('\x1a');
@@ -65,15 +124,19 @@
   }
   // A plain file's carriage returns end lines: each is a line feed then,
   // but for one right before a line feed.
-  std::string s;
-  s.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r') s += text[i];
-    else if (plain && (i + 1 == text.size() || text[i + 1] != '\n')) s += '\n';
+  std::u32string chars;
+  if (utf8) utf8_characters(text, chars);
+  else
+    for (const char byte : text) chars += static_cast<char32_t>(static_cast<unsigned char>(byte));
+  std::u32string s;
+  s.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (chars[i] != U'\r') s += chars[i];
+    else if (plain && (i + 1 == chars.size() || chars[i + 1] != U'\n')) s += U'\n';
   std::size_t pos = 0;
   for (;;) {
     if (!lines.empty() && pos >= s.size()) break;
-    std::string rec(LINE_LEN, '\0');
+    std::u32string rec(LINE_LEN, U'\0');
     int filled = 0;
     bool stop = false;
     bool altered = false;
@@ -87,7 +150,7 @@
         else altered = true;
         break;
       }
-      const char c = s[pos++];
+      const char32_t c = s[pos++];
       if (c == '\n') break;
       if (c == '\t') {
         altered = true;
@@ -131,18 +194,23 @@
 namespace {
 
 // Read the file by the line format's rules or as the form found in it, and
-// check the lines against the model.
-void check(const std::string& path, const std::string& bytes, bool line_format, const std::uint8_t* data,
-           std::size_t size) {
+// check the lines against the model; with `utf8_locale`, as a UTF-8 locale
+// reads it.
+void check(const std::string& path, const std::string& bytes, bool line_format, bool utf8_locale,
+           const std::uint8_t* data, std::size_t size) {
   if (!con::text_open(reader, path.c_str())) fuzz::fail("the file did not open", data, size);
-  linefile::lines_read got = linefile::read(reader, con::READ_LIMIT, line_format);
+  linefile::lines_read got = linefile::read(reader, con::READ_LIMIT, line_format, utf8_locale);
   con::text_close(reader);
   if (got.result != linefile::load::done) fuzz::fail("the read did not read the whole file", data, size);
   const bool plain = got.text.rules == linefile::form::plain;
   if (plain == (line_format || linefile::in_line_format(bytes.data(), bytes.size())))
     fuzz::fail("the form found is wrong", data, size);
 
-  const reading want = model(bytes, plain);
+  std::u32string characters;
+  const bool utf8 = plain && utf8_locale && utf8_characters(text_of(bytes), characters);
+  if (got.text.utf8 != utf8) fuzz::fail("the choice of bytes or UTF-8 characters is wrong", data, size);
+
+  const reading want = model(bytes, plain, utf8);
   std::size_t i = 0;
   std::size_t next_at = 0;  // where the next plain line's origin should begin
   for (; static_cast<long>(i) < got.lines.count; ++i) {
@@ -158,7 +226,14 @@
     if (i >= want.lines.size()) fuzz::fail("more lines than the file has", data, size);
     if (p->cct != want.lines[i].length)
       fuzz::fail(at("length " + std::to_string(p->cct) + ", want " + std::to_string(want.lines[i].length)), data, size);
-    if (std::memcmp(p->a, want.lines[i].bytes.data(), LINE_LEN) != 0) fuzz::fail(at("its bytes differ"), data, size);
+    for (int k = 0; k < LINE_LEN; ++k) {
+      const char32_t c = want.lines[i].places[static_cast<std::size_t>(k)];
+      const place expected = utf8 ? place_of(c) : place{static_cast<char>(c), 0};
+      const place found = place_at(p, k);
+      if (!(found == expected)) fuzz::fail(at("place " + std::to_string(k) + " differs"), data, size);
+      if (utf8 && character_of(found) != c)
+        fuzz::fail(at("place " + std::to_string(k) + " gives another character back"), data, size);
+    }
     if (p->a[LINE_LEN] != LINE_END) fuzz::fail(at("no line-end byte"), data, size);
   }
   if (i != want.lines.size()) fuzz::fail("fewer lines than the file has", data, size);
@@ -176,7 +251,14 @@
   if (size > 1 && data[0] % 8 == 1) bytes = filler(con::READ_PIECE - data[1] % 130) + bytes.substr(2);
   const std::string path = fuzz::scratch("read.txt");
   fuzz::write_file(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  check(path, bytes, true, data, size);
-  check(path, bytes, false, data, size);
+  check(path, bytes, true, false, data, size);
+  check(path, bytes, false, false, data, size);
+  check(path, bytes, false, true, data, size);
+  // Few inputs with bytes from 0x80 on are well-formed: spell the others so.
+  std::u32string characters;
+  if (utf8_characters(text_of(bytes), characters)) return 0;
+  const std::string respelled = spelled(bytes);
+  fuzz::write_file(path, reinterpret_cast<const unsigned char*>(respelled.data()), respelled.size());
+  check(path, respelled, false, true, data, size);
   return 0;
 }
